A figure length or measure can come out infinite or not-a-number although every number and unit behind it is finite. "3e38cell-3e38cell" is zero at any place, yet with a cell of 4 it gives NaN. A measure in that state also slips past its own `min`, and a `per` of 0 does the same to a picked step. Such a value then spreads into later measures and into sizes and positions.

With finite units, lengths and measures should always come out finite, and `max` and `min` should hold. Results that never leave the float range must stay exactly the same floats.

`FigureLength::value` adds its terms in `float`. Each term is either `t.times` or `t.times` multiplied by a unit, and neither the product nor the running sum is checked. `parse_float` promises that a written number is never infinite, but that promise covers single numbers only. Two large finite numbers can still overflow when they are multiplied or added, and the result is then infinity or, when infinities of opposite sign meet, NaN.

The clearest case is "3e38cell-3e38cell" with units {4, 3}, where `cell` is the first unit. The first term is 3e38 times 4, which is 1.2e39 and above the largest `float`, so it becomes infinity. The second term becomes minus infinity, and their sum is NaN, although the written length is plainly zero.

`FigureMeasure::value_at` makes this worse, because its bounds do not stop a NaN. `std::max(v, min->value(units))` compares `v < min`, which is false for a NaN `v`, so it returns `v` itself. `std::min` behaves the same way with `max`. A measure with that value and a `min` of 1 therefore gives NaN today, when the `min` is there precisely to guarantee at least 1.

An infinite value can also be hidden by the bounds rather than exposed. Take "3e38+3e38-3e38-3e38" with a `max` of 5. The second term takes the sum to infinity, the two subtractions leave it there, and `std::min` turns it into 5. The true sum is 0, which is below the bound, so the measure gives a finite but wrong number. Checking only the final result of `value_at` would miss this.

The effect is not confined to one measure. `level_figures.cpp` pushes each `value_at` result into the units that later measures use, and then works out sizes and positions from them with `figure_value`. One NaN can therefore reach everything that refers to that measure. This also helps the fix: if every measure comes out finite, the units handed to the next one stay finite too.

The obvious remedy is to calculate in `double` throughout and convert at the end, but I reject it. The header says a length is the same sum the game's own code would write, so that a value moved into a file stays the same float, and the measure tests compare with exact equality. Rounding once from `double` can differ in the last bit from rounding at each `float` step. Ordinary lengths must keep the `float` path, so `double` is only a second attempt when the `float` result is not finite.

Clamping each term or partial sum to the `float` range would avoid infinity, but it would give wrong answers. In "3e38+3e38-3e38" the partial sum would stop at about 3.4e38, and the subtraction would leave about 0.4e38 instead of 3e38. In `double` the same sum has ample room: the product of two `float` values stays below about 1.2e77. The conversion back to `float` limits only the finished result, to the largest `float` of either sign.

To avoid keeping two copies of the arithmetic, I make the term loop a template over the number type, `sum_terms`, and do the same for the part of the measure that comes before its bounds, `open_value`. The `float` version performs the same operations in the same order as now, including taking the first term as it is so that a negative zero keeps its sign. The `double` version reads the value, step and scale through `sum_terms<double>` directly. Going through `FigureLength::value` would limit each of them to the `float` range too early.

In `value_at` the finiteness check has to come before `max` and `min`. An overflow in the value, the step or the scale always shows at that point, because infinity can only stay infinite or become NaN through the additions and multiplications that follow. After the second attempt, "3e38+3e38-3e38-3e38" with a `max` of 5 gives 0, and "3e38cell-3e38cell" with a `min` of 1 gives 1. Both bounds go through `FigureLength::value`, so they are finite as well and the existing comparisons work as intended.

`per` needs its own rule, since more range does not help a division by zero. With `steps` 3, `bits` 2 and `per` 0, a `pick` of 0 gives 0 / 0, which is NaN, and a `pick` of 23 gives 2 / 0, which is infinity. The file reader probably refuses a `per` of 0, but that still has to be checked, and `value_at` can be called on any `FigureMeasure`. I let such a measure add no step, which matches how an oversized `bits` already leads to step 0.

The guarantee rests on finite units. If a caller passes a NaN unit, the `double` attempt is NaN too and `held_float` lets it through, so bad input is not disguised as a real length. An infinite unit on its own now gives the largest `float` instead of infinity. A length whose true value exceeds the `float` range, such as "3e38+3e38", changes in the same way.

Tests should pin "3e38cell-3e38cell" to 0, "3e38+3e38-3e38" to the float 3e38, and "3e38+3e38" to the largest `float`. For measures, they should cover the `min` of 1, the `max` of 5 that must not hide a sum of 0, and a `per` of 0 with picks 0 and 23. A value of "3e38+3e38" with a scale of 0 is also worth a case, because infinity times zero is NaN today and the right answer is 0. An ordinary length such as "0.5cell-0.15" should still equal the same `float` expression exactly.

@@ -1,9 +1,12 @@
 // Lengths written in the level's measures: sums of numbers and units, read once, worked out
-// where the figure is placed.
+// where the figure is placed. They are worked out in floats, and once more in doubles when a float
+// overflows on the way, so finite units always give a finite length.
 #include "content/figure_length.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "content/file_words.h"
 
@@ -16,6 +19,12 @@
 }
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// `v` as a float; past the float range it is the largest float of its sign, and NaN stays NaN.
+float held_float(double v) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(std::max(v, -kLargest), kLargest));
 }
 
 // The number at the front of `text` (digits, a point, an exponent), or its length 0.
@@ -35,23 +44,49 @@
     return i;
 }
 
-}  // namespace
-
 // Adds the terms from left to right, each worked out as a plain number or as times its unit's
 // value. With units {4, 3}, the terms of "0.5cell-0.15" give 2 - 0.15 = 1.85.
-float FigureLength::value(std::span<const float> units) const {
-    float sum = 0.0f;
+template <typename Real>
+Real sum_terms(const FigureLength& length, std::span<const float> units) {
+    Real sum = 0;
     bool first = true;
-    for (const Term& t : terms) {
+    for (const FigureLength::Term& t : length.terms) {
         const bool known = t.unit >= 0 && static_cast<size_t>(t.unit) < units.size();
         // A unit index past the end of the units counts as 0, so a short span drops that term
         // instead of reading beyond it.
-        const float v = t.unit < 0 ? t.times : t.times * (known ? units[t.unit] : 0.0f);
+        const Real times = static_cast<Real>(t.times);
+        const Real v =
+            t.unit < 0 ? times : times * static_cast<Real>(known ? units[t.unit] : 0.0f);
         // The first term is taken as it is, since adding -0 to 0 would lose its sign.
         sum = first ? v : sum + v;
         first = false;
     }
     return sum;
+}
+
+// The measure before its max and min: base value, picked step, then scale. With bits 2, steps 3
+// and per 2, pick 23 gives 23 >> 2 = 5, 5 % 3 = 2, and adds 2 / 2 = 1 step.
+template <typename Real>
+Real open_value(const FigureMeasure& m, std::span<const float> units, uint32_t pick) {
+    Real v = m.value.terms.empty() ? Real{0} : sum_terms<Real>(m.value, units);
+    // A per of 0 has no step to divide, so it adds none.
+    if (m.steps > 0 && m.per != 0.0f) {
+        // Shifting a 32-bit number by 32 or more is undefined, so such a count gives step 0.
+        const uint32_t k = (m.bits < 32 ? pick >> m.bits : 0u) % static_cast<uint32_t>(m.steps);
+        const Real s = m.step.terms.empty() ? Real{1} : sum_terms<Real>(m.step, units);
+        v = v + static_cast<Real>(k) / static_cast<Real>(m.per) * s;
+    }
+    if (m.scale) v = v * sum_terms<Real>(*m.scale, units);
+    return v;
+}
+
+}  // namespace
+
+// The float sum whenever it is finite, so a value moved into a file stays the same float. The
+// doubles have room for any product of two floats: "3e38+3e38-3e38" gives 3e38.
+float FigureLength::value(std::span<const float> units) const {
+    const float sum = sum_terms<float>(*this, units);
+    return std::isfinite(sum) ? sum : held_float(sum_terms<double>(*this, units));
 }
 
 // Each pass reads an optional sign, number and unit name. "0.5cell-0.15" becomes {0.5, 0} and
@@ -118,17 +153,12 @@
     return {v[0].value(units), v[1].value(units), v[2].value(units)};
 }
 
-// Works in a fixed order: base value, picked step, scale, max, then min. With bits 2, steps 3 and
-// per 2, pick 23 gives 23 >> 2 = 5, 5 % 3 = 2, and adds 2 / 2 = 1 step.
+// Works in a fixed order: base value, picked step, scale, max, then min.
 float FigureMeasure::value_at(std::span<const float> units, uint32_t pick) const {
-    float v = value.terms.empty() ? 0.0f : value.value(units);
-    if (steps > 0) {
-        // Shifting a 32-bit number by 32 or more is undefined, so such a count gives step 0.
-        const uint32_t k = (bits < 32 ? pick >> bits : 0u) % static_cast<uint32_t>(steps);
-        const float s = step.terms.empty() ? 1.0f : step.value(units);
-        v = v + static_cast<float>(k) / per * s;
-    }
-    if (scale) v = v * scale->value(units);
+    float v = open_value<float>(*this, units, pick);
+    // Checked before max and min: they would let a NaN through, and max would hide an infinity
+    // whose true value may lie below it.
+    if (!std::isfinite(v)) v = held_float(open_value<double>(*this, units, pick));
     if (max) v = std::min(v, max->value(units));
     // Applied last, so min wins when it is above max.
     if (min) v = std::max(v, min->value(units));
